The acoustic calculation command and the Résultats items that prepare results check the project's domain too early, or not at all. Following the project's file can then open a replaced file in place of the project, and that file may have been saved in the other domain. An acoustic launch can therefore carry on with a lighting project, and lighting maps can be prepared for an acoustic one. Such a command should stop there. Also separate the choice of acoustic window per calculation type (view, import, manual entry) from the domain handling in the menu handlers. When the domain has not changed, users should notice no difference.

The commands in question share one assumption: the project they were chosen for is still the open one when they act. That is not guaranteed. SuivreFichierProjet answers Inchange, Repris, Garde or Annule, and Repris means that the window found the file replaced and opened it again in place of its project. From then on m_Projet holds another project, with whatever domain was current when that file was saved. A project can carry both an acoustic and a lighting model, so a file that returns in the other domain is an ordinary possibility.

The launch in MenuCalculAcoustiqueClick shows the problem most directly. It calls RendreCalculsDelaisses, which can give results back together with the project's file, and then tests only SuivreFichierProjet() == SuiviFichier::Annule. Repris passes that test exactly as Inchange does. The next statement hands the project to AbsorptionAtmospheriqueManquante, whatever its domain has become.

As an example, take an acoustic project open in the window whose file has been replaced by a version saved with DOMAINE_ECLAIRAGE, while the window holds no edit of its own. SuivreFichierProjet answers Repris. Under the present lines, Repris is not Annule, so the launch continues and examines the acoustic absorption of a lighting project. Under the new lines, SuivreFichierDuDomaine sees Repris, finds that the domain is not DOMAINE_ACOUSTIQUE and returns false, so the command ends before any question about the absorption.

The lighting side mirrors this. PreparerCartesEclairage also rejects only Annule, then goes straight to ResultatsCharges. If the reopened project is acoustic, the function continues to look for lighting results on its behalf. With DOMAINE_ECLAIRAGE passed to the same helper, Repris with an acoustic project gives false at the first line. MenuResultatVisualiserClick already handles false by unchecking MenuResultatVisualiser, which suits a project that has no lighting maps to show.

Most acoustic result items go through PreparerResultatsAcoustiques, which tests the domain first and then returns PreparerResultats() == 1. PreparerResultats probably follows the file as well, since the program's rule is that a command learns about the file before it shows results. The domain test therefore comes before the step that can invalidate it. I keep the first test, because a lighting project should not have acoustic results prepared, and I add the same test after PreparerResultats() == 1.

For the two direct calls to SuivreFichierProjet, I check the domain only when the answer is Repris. An unconditional check would be shorter, but it would also alter what happens when nothing was replaced, for instance for a project whose domain is not set. The concern here is a project that was swapped under the command, and Repris identifies exactly that case. With Inchange or Garde, SuivreFichierDuDomaine answers true without looking at the domain, which matches the present test.

I considered redirecting the command to the other domain instead of stopping it, because viewing results makes sense in both. I decide against it. The acoustic preparation may already have asked or said something by the time the change is known, and starting a second preparation could ask again. Stopping also needs no new text: SuivreFichierProjet is documented to tell the user when it reopens the file, so the user already knows why the project on screen is different and can choose the command again.

The second half of the work concerns the shape of the handlers. MenuResultatVisualiserClick and MenuResultatSaisieClick test the domain, call PreparerResultats themselves, and then run a chain over the calculation type inside the acoustic branch. Because they bypass PreparerResultatsAcoustiques, a check placed only there would not protect them. Adding the check by hand to both would leave three copies of one rule. I route both through PreparerResultatsAcoustiques(false), where false is right because SetModeVues(MODE_NORMAL) already runs at the start of these handlers.

Once preparation is in one place, the window per type can stand by itself. MontrerResultatsAcoustiques, MontrerImportAcoustique and MontrerSaisieAcoustique take the main window and assume prepared results and an acoustic project. They read the type through Projet() when they are called, so they see the project that is open after preparation. They belong in the anonymous namespace because they need only public members: Projet(), ResultatDecroissance, ResultatTr and the two menu actions. The class declaration therefore stays as it is.

A few details must survive the move. The decay window is created once, kept in ResultatDecroissance and shown again later, whereas the Tr window lives for one showing and ResultatTr must return to nullptr afterwards. Manual entry for propagation unchecks both MenuResultatVisualiser and MenuResultatSaisie before its window opens, while DL2 entry leaves them alone. I use a switch for the viewing function because it separates five types, with a default that opens nothing, as the chain does today when no type matches. Import and entry know only two types, so they keep a short if chain.

A second example checks that the normal path is intact. Take an acoustic project of type CALCUL_DL2 with an unchanged file, where PreparerResultats answers 1. Today MenuResultatVisualiserClick reaches the CALCUL_DL2 branch and shows ResultatDecroissance modally. Afterwards PreparerResultatsAcoustiques(false) returns true, because the domain is still DOMAINE_ACOUSTIQUE, and the switch shows the same kept window. If PreparerResultats answers -1, neither version opens anything.

A reopened file can also change only the calculation type and stay acoustic. That is not a reason to stop the viewing, import or entry items, since they mean "the current type" and the type is read after preparation. A propagation project replaced by a CALCUL_TR one gets the Tr window, as it does now. ProjetDuDomaine also answers false for a null project, so a Repris that left no project open would end the command instead of dereferencing nothing.

The tests should pin down the swapped domain in both directions. One opens an acoustic project, replaces its file with a lighting version, calls MenuCalculAcoustiqueClick and expects no absorption question and no calculation window. Another opens a lighting project, replaces its file with an acoustic version, calls MenuResultatVisualiserClick and expects MenuResultatVisualiser to be unchecked. A third swaps an acoustic project for a lighting one before the viewing item and expects no acoustic window. The scripted services suit this, since they record what was asked and shown.

I would also keep one case in which the file is replaced but the domain is the same, because that guards against making the check too strict: the command must go on with the reopened project. The existing tests of viewing, import and entry cover the moved window choices, and they call the handlers by their current names, which do not change. What I still have to check is where PreparerResultats follows the file, so that the acoustic test triggers the reopening at the intended moment.

@@ -61,6 +61,79 @@
         projet.SetAbsorptionAtmospherique(bande, kAbsorptionAtmospheriqueParDefaut[bande]);
 }
 
+// Whether the open project is of that domain; false without a project.
+bool ProjetDuDomaine(const TMainFenetre& principale, Domaine domaine) {
+    const CProjet* projet = principale.Projet();
+    return projet != nullptr && projet->GetDomaine() == domaine;
+}
+
+// Follows the project's file for a command of that domain. False when the user cancelled, or
+// when the file was opened again and its project is not of that domain: the command was chosen
+// for the project it replaced.
+bool SuivreFichierDuDomaine(TMainFenetre& principale, Domaine domaine) {
+    const TMainFenetre::SuiviFichier suivi = principale.SuivreFichierProjet();
+    if (suivi == TMainFenetre::SuiviFichier::Annule) return false;
+    return suivi != TMainFenetre::SuiviFichier::Repris || ProjetDuDomaine(principale, domaine);
+}
+
+// The three functions below open the window of the current calculation type. The results are
+// prepared and the project is acoustic; its type is read here, after the preparation.
+
+// The computed results.
+void MontrerResultatsAcoustiques(TMainFenetre& principale) {
+    switch (principale.Projet()->GetTypeCalculAcoustique()) {
+        case CALCUL_PROPAGATION:
+            OuvrirCartographieAcoustique(&principale);
+            break;
+        case CALCUL_DL2:
+            if (!principale.ResultatDecroissance)
+                principale.ResultatDecroissance = new TResultatDecroissance(&principale);
+            Services().MontrerModal(*principale.ResultatDecroissance);
+            break;
+        case CALCUL_TR: {
+            TResultatTr fenetre(&principale);
+            principale.ResultatTr = &fenetre;
+            Services().MontrerModal(fenetre);
+            principale.ResultatTr = nullptr;
+            break;
+        }
+        case CALCUL_DN:
+            OuvrirResultatDN(&principale);
+            break;
+        case CALCUL_D2S:
+            OuvrirResultatD2S(&principale);
+            break;
+        default:
+            break;
+    }
+}
+
+// The import of measured or computed results: propagation and DL2 only.
+void MontrerImportAcoustique(TMainFenetre& principale) {
+    CProjet& projet = *principale.Projet();
+    if (projet.GetTypeCalculAcoustique() == CALCUL_PROPAGATION) {
+        TResultatImporterCartographieAcoustique fenetre(projet, &principale);
+        Services().MontrerModal(fenetre);
+    } else if (projet.GetTypeCalculAcoustique() == CALCUL_DL2) {
+        TResultatImporterDecroissance fenetre(projet, &principale);
+        Services().MontrerModal(fenetre);
+    }
+}
+
+// The entry of results by hand: propagation and DL2 only.
+void MontrerSaisieAcoustique(TMainFenetre& principale) {
+    CProjet& projet = *principale.Projet();
+    if (projet.GetTypeCalculAcoustique() == CALCUL_PROPAGATION) {
+        principale.MenuResultatVisualiser->setChecked(false);
+        principale.MenuResultatSaisie->setChecked(false);
+        TResultatSaisieCartographieAcoustique fenetre(projet, &principale);
+        Services().MontrerModal(fenetre);
+    } else if (projet.GetTypeCalculAcoustique() == CALCUL_DL2) {
+        TResultatSaisieDecroissance fenetre(projet, &principale);
+        Services().MontrerModal(fenetre);
+    }
+}
+
 }  // namespace
 
 void TMainFenetre::MenuCalculAcoustiqueClick(QObject*) {
@@ -70,7 +143,7 @@
     // or keeps them, as a withdrawal gives them back, with the project's file their launch kept.
     for (const std::string& message : RendreCalculsDelaisses(GetBaseProjet()))
         Services().Message(message, {}, TypeMessage::Information);
-    if (SuivreFichierProjet() == SuiviFichier::Annule) return;
+    if (!SuivreFichierDuDomaine(*this, DOMAINE_ACOUSTIQUE)) return;
 
     // Complete the atmospheric absorption, which the user may decline.
     if (AbsorptionAtmospheriqueManquante(*m_Projet)) {
@@ -193,11 +266,12 @@
 bool TMainFenetre::PreparerResultatsAcoustiques(bool modeNormal) {
     if (modeNormal) SetModeVues(MODE_NORMAL);
     if (!m_Projet || m_Projet->GetDomaine() != DOMAINE_ACOUSTIQUE) return false;
-    return PreparerResultats() == 1;
+    // The preparation may have opened the project's file again, saved since in the other domain.
+    return PreparerResultats() == 1 && ProjetDuDomaine(*this, DOMAINE_ACOUSTIQUE);
 }
 
 bool TMainFenetre::PreparerCartesEclairage() {
-    if (SuivreFichierProjet() == SuiviFichier::Annule) return false;
+    if (!SuivreFichierDuDomaine(*this, DOMAINE_ECLAIRAGE)) return false;
     // Computed, read, imported and averaged maps all count as loaded results.
     if (ResultatsCharges) return true;
     // Results computed in an earlier session lie beside the project: offer to read them. The
@@ -251,37 +325,14 @@
         if (Services().MontrerModal(fenetre) == mrOk) PrendreCartesEclairage();
         return;
     }
-    if (!PreparerResultatsAcoustiques(true)) return;
-    if (m_Projet->GetTypeCalculAcoustique() == CALCUL_PROPAGATION) {
-        TResultatImporterCartographieAcoustique fenetre(*m_Projet, this);
-        Services().MontrerModal(fenetre);
-    } else if (m_Projet->GetTypeCalculAcoustique() == CALCUL_DL2) {
-        TResultatImporterDecroissance fenetre(*m_Projet, this);
-        Services().MontrerModal(fenetre);
-    }
+    if (PreparerResultatsAcoustiques(true)) MontrerImportAcoustique(*this);
 }
 
 void TMainFenetre::MenuResultatVisualiserClick(QObject*) {
     SetModeVues(MODE_NORMAL);
     if (!m_Projet) return;
     if (m_Projet->GetDomaine() == DOMAINE_ACOUSTIQUE) {
-        if (PreparerResultats() != 1) return;
-        const TypeCalcul type = m_Projet->GetTypeCalculAcoustique();
-        if (type == CALCUL_PROPAGATION) {
-            OuvrirCartographieAcoustique(this);
-        } else if (type == CALCUL_DL2) {
-            if (!ResultatDecroissance) ResultatDecroissance = new TResultatDecroissance(this);
-            Services().MontrerModal(*ResultatDecroissance);
-        } else if (type == CALCUL_TR) {
-            TResultatTr fenetre(this);
-            ResultatTr = &fenetre;
-            Services().MontrerModal(fenetre);
-            ResultatTr = nullptr;
-        } else if (type == CALCUL_DN) {
-            OuvrirResultatDN(this);
-        } else if (type == CALCUL_D2S) {
-            OuvrirResultatD2S(this);
-        }
+        if (PreparerResultatsAcoustiques(false)) MontrerResultatsAcoustiques(*this);
     } else if (m_Projet->GetDomaine() == DOMAINE_ECLAIRAGE) {
         if (!PreparerCartesEclairage()) {
             MenuResultatVisualiser->setChecked(false);
@@ -299,16 +350,7 @@
     SetModeVues(MODE_NORMAL);
     if (!m_Projet) return;
     if (m_Projet->GetDomaine() == DOMAINE_ACOUSTIQUE) {
-        if (PreparerResultats() != 1) return;
-        if (m_Projet->GetTypeCalculAcoustique() == CALCUL_PROPAGATION) {
-            MenuResultatVisualiser->setChecked(false);
-            MenuResultatSaisie->setChecked(false);
-            TResultatSaisieCartographieAcoustique fenetre(*m_Projet, this);
-            Services().MontrerModal(fenetre);
-        } else if (m_Projet->GetTypeCalculAcoustique() == CALCUL_DL2) {
-            TResultatSaisieDecroissance fenetre(*m_Projet, this);
-            Services().MontrerModal(fenetre);
-        }
+        if (PreparerResultatsAcoustiques(false)) MontrerSaisieAcoustique(*this);
     } else if (m_Projet->GetDomaine() == DOMAINE_ECLAIRAGE) {
         // Lighting maps show the maps entered by hand.
         CartesCalculees = false;
